Marks come apart when a report graphic is rotated or uses different x and y scales. In a rotated graphic, the labels of level marks, level triangles, section marks, grid axes, leader labels and flag labels are written at unrotated points, so they land away from their symbols. With unequal scales, the rollers and the pin of the bearing symbols and the circle of the hinge support come out oval, and rollers can run into the plates. Labels should stay at their marks, and these circles should be round in an unrotated graphic. Unrotated graphics with equal scales must keep their present output.

Two properties of a graphic decide where a mark ends up on the page: its rotation and its pair of scales. The marks handle both correctly for their straight parts but not for some of their labels and circles. Both faults disappear when the rotation is 0 and the scales are equal, which makes them easy to miss.

I start with the labels. `Text_Plain` passes its point to `Plot_Write_Text_Plain`, the section mark uses `Plot_Write_Text_Centred`, and the shelf text and the grid-axis text use `Plot_Write_Text_Anchored`. According to their declarations, these three functions write the text at the point as given, without turning it. The line and area primitives do turn their points by the graphic's rotation. A mark in a rotated graphic therefore has its lines in one place and its label in another.

A section mark shows the size of the error. Take the point (1, 1), size 1, direction angle 0, both scales 1 and a rotation of pi/2, which maps (x, y) to (y, -x). The arrow tip at (2, 1) is drawn at (1, -2). The text belongs 0.25 beyond the tip, at (2.25, 1), and today it is written at exactly (2.25, 1), more than 3 units from the tip. With the point turned it goes to (1, -2.25), which is 0.25 beyond the drawn tip.

One possible fix is to call `Plot_Turn_Point` before each of the three text functions. That corrects the point but leaves the text running as if the graphic were not rotated. The grid-axis text is centred by moving its left anchor back by `half`, so that shift only works if the text runs in the direction of the shift. The same holds for a label that should sit on its shelf. The bounding box is also kept in coordinates before rotation, so passing turned points into the primitives would probably widen it wrongly.

The text header already offers counterparts that turn the point themselves: `Plot_Write_Text`, `Plot_Write_Text_Centred_Angled` and `Plot_Write_Text_Anchored_Angled`. They also write record 14 with the text angle minus the rotation. In a window whose axes both run forwards, that makes the label run with the rotated mark. Their anchors match those of the functions used now: keypad 7 for the plain text, code 210 for the centred one, and the same side codes for the anchored one.

I don't want to use these counterparts everywhere. They write records 3 and 10 plus a record 14, where the present calls write records 2 and 9, so every existing unrotated report would change. Three small helpers therefore test `plot_state.rotation`. At 0 they make exactly the call that is made today, with the same arguments. Otherwise they set the text angle to 0 and call the turning counterpart.

The text angle is set to 0 because these labels belong to the mark, not to whatever direction the caller used last. Each mark is one group, and the group's end restores the text angle, so the setting does not leak out. One consequence is worth stating: in a rotated graphic, the drawing-file angle of the anchored labels no longer includes a text angle left over from the caller. How the slant reads in a mirrored window remains the decision of the text primitives, as for any other angled text.

The second fault is in the circles. `Bearing_Roller`, the hinge's circle and the pin of `PLOT_BEARING_POINT` all divide a diameter in record units by `x_scale` and pass the result to `Plot_Fill_Disc`, and the first two also to `Plot_Draw_Arc`. Those primitives take one diameter in drawing units. When the points are then written with separate scales, the height of the circle is multiplied by `y_scale`, although it was only divided by `x_scale`.

Take a roller symbol of width 1 and height 0.5 with `x_scale` 1 and `y_scale` 2. The roller's diameter is 0.6 times the height, so 0.3 record units. Today it is drawn 0.3 wide but 0.6 high on the page. The header describes the plates as the parts that enclose the kind's element, and the roller's diameter equals the space between them, so the extra height runs into both plates. After the change, the vertical radius is 0.15 / 2 drawing units, which gives 0.3 on the page in both directions.

The frame already has the right conversion in `X` and `Y`, which apply a separate factor per direction. I therefore want the disc to be an operation of the frame, given an offset, a diameter in record units, a fill index and a flag for the outline. With unequal scales it computes 32 points through `X` and `Y`, fills them with `Plot_Fill_Polygon` and draws the outline with `Plot_Draw_Polyline`. The number 32 matches the point count stated for `Plot_Fill_Disc`, and also the arc step of pi/16 over a full turn, so the kind and number of graphic records stay the same for these circles.

With equal scales the disc keeps calling `Plot_Fill_Disc` and `Plot_Draw_Arc` with the diameter divided by `x_scale`. This matters because the drawing file stores such a disc as two half-circle edges, which is better than a polygon, and existing output should not move. In the unequal case the outline is bracketed with `Plot_File_Open_Group` and `Plot_File_Close_Group`, as the arc primitive does, so the circle stays one object in the drawing file. The filled area there becomes a single polygon.

Some details need care. `Plot_Fill_Polygon` turns its arrays in place and back, and their last bits may change, so the outline recomputes its points, as the frame's own polygon does. `Plot_Fill_Polygon` does not depend on colour output, and neither does `Plot_Fill_Disc`, so I use it rather than `Plot_Fill_Polygon_If_Colour`. The pin keeps its dark fill and gets no outline. If a graphic is both rotated and unequally scaled, the circle goes through the same frame as the plates, so it still fits between them even though the whole symbol is distorted together. The grid-axis marker is documented with a radius of 0.26 over the larger scale, so its disc stays as it is.

The existing tests call these marks with simple values such as a section mark at angle pi/2 and a hinge turned by 30 degrees. Any of them that run with rotation 0 and equal scales take the same calls as before. If a fixture uses unequal scales, the record counts for the circles still match, but exact vertical coordinates of a disc would have to be checked.

New tests should cover both cases separately. One should begin a graphic with rotation pi/2, draw the section mark above and expect the text in record 10 at (1, -2.25), then check that the text angle is restored after the group. Another should use scales 1 and 2, draw a roller and a hinge circle, and check that the extents of the record 18 points are equal in x and y. A third should pin the records of an unrotated graphic with equal scales, to show that they do not change.

@@ -49,6 +49,45 @@
     *s = std::sin(angle);
 }
 
+// The labels of the marks. The plain, centred and anchored texts take their point as it
+// stands, while the lines and areas of a mark are turned by the graphic's rotation. In a
+// turned graphic a label is therefore written with the text primitive that turns its point
+// and writes the angle record, at text angle 0 (the group's end puts the angle back).
+
+// The label with its corner at the drawing point.
+void Write_Mark_Text(double x, double y, const char* text)
+{
+    if (plot_state.rotation == 0.0) {
+        Plot_Write_Text_Plain(x, y, text);
+        return;
+    }
+    Plot_Set_Text_Angle(0.0);
+    Plot_Write_Text(x, y, text);
+}
+
+// The label centred on the drawing point.
+void Write_Mark_Text_Centred(double x, double y, const char* text)
+{
+    if (plot_state.rotation == 0.0) {
+        Plot_Write_Text_Centred(x, y, text);
+        return;
+    }
+    Plot_Set_Text_Angle(0.0);
+    Plot_Write_Text_Centred_Angled(x, y, text);
+}
+
+// The label anchored at the drawing point by the side codes.
+void Write_Mark_Text_Anchored(double x, double y, int vertical, int horizontal,
+                              const std::string& text)
+{
+    if (plot_state.rotation == 0.0) {
+        Plot_Write_Text_Anchored(x, y, vertical, horizontal, "%s", text.c_str());
+        return;
+    }
+    Plot_Set_Text_Angle(0.0);
+    Plot_Write_Text_Anchored_Angled(x, y, vertical, horizontal, "%s", text.c_str());
+}
+
 // A symbol's frame: offsets (u, v) in record units as seen on the page, turned by the
 // frame's angle, become drawing units about the symbol's point.
 struct Page_Frame {
@@ -97,7 +136,46 @@
 
     void Text_Plain(double u, double v, const std::string& text) const
     {
-        if (!text.empty()) Plot_Write_Text_Plain(X(u, v), Y(u, v), text.c_str());
+        if (!text.empty()) Write_Mark_Text(X(u, v), Y(u, v), text.c_str());
+    }
+
+    // Points of a circle laid out here, as many as the disc and arc primitives take.
+    static constexpr int kCirclePoints = 32;
+
+    // The points of the circle of that diameter (record units) about the offset (u, v).
+    void Circle_Points(double u, double v, double diameter, double x[], double y[]) const
+    {
+        const double r = 0.5 * diameter;
+        for (int k = 0; k < kCirclePoints; ++k) {
+            const double a = 2.0 * kPi * k / kCirclePoints;
+            const double pu = u + r * std::cos(a);
+            const double pv = v + r * std::sin(a);
+            x[k] = X(pu, pv);
+            y[k] = Y(pu, pv);
+        }
+    }
+
+    // Disc of that diameter (record units) about the offset (u, v), with the fill index
+    // written first, and its circle when outline is set. The disc and arc primitives know
+    // one diameter in drawing units; with two different scales the circle is laid out
+    // point by point instead, each direction with its own scale.
+    void Disc(double u, double v, double diameter, int fill_index, bool outline) const
+    {
+        Plot_Set_Fill_Index(fill_index);
+        if (plot_state.x_scale == plot_state.y_scale) {
+            const double d = diameter / plot_state.x_scale;
+            Plot_Fill_Disc(X(u, v), Y(u, v), d);
+            if (outline) Plot_Draw_Arc(X(u, v), Y(u, v), d, 0.0, 360.0);
+            return;
+        }
+        double x[kCirclePoints], y[kCirclePoints];
+        Circle_Points(u, v, diameter, x, y);
+        Plot_Fill_Polygon(kCirclePoints, x, y);
+        if (!outline) return;
+        Circle_Points(u, v, diameter, x, y);  // the fill turned the arrays in place
+        Plot_File_Open_Group();  // one object in the drawing file, as an arc is
+        Plot_Draw_Polyline(kCirclePoints, x, y);
+        Plot_File_Close_Group();
     }
 };
 
@@ -216,10 +294,7 @@
 // A roller: a disc of fill index 0 with its circle, centred at (u, v) record units.
 void Bearing_Roller(const Page_Frame& f, double u, double v, double diameter)
 {
-    const double d = diameter / plot_state.x_scale;
-    Plot_Set_Fill_Index(0);
-    Plot_Fill_Disc(f.X(u, v), f.Y(u, v), d);
-    Plot_Draw_Arc(f.X(u, v), f.Y(u, v), d, 0.0, 360.0);
+    f.Disc(u, v, diameter, 0, true);
 }
 
 void Sliding_Plane(const Page_Frame& f, const Bearing_Shape& b, double v)
@@ -270,7 +345,7 @@
     double x, y;
     Shelf_Point(g, along, above, &x, &y);
     // Horizontal code 3 anchors at the left of the text, 1 at its right.
-    Plot_Write_Text_Anchored(x, y, 0, g.dir > 0.0 ? 3 : 1, "%s", text.c_str());
+    Write_Mark_Text_Anchored(x, y, 0, g.dir > 0.0 ? 3 : 1, text);
 }
 
 }  // namespace
@@ -319,7 +394,7 @@
     const std::string t = Text_Of(text);
     if (!t.empty()) {
         plot_records::Text_Height(0.4 * size);
-        Plot_Write_Text_Centred(f.X(1.25 * size, 0.0), f.Y(1.25 * size, 0.0), t.c_str());
+        Write_Mark_Text_Centred(f.X(1.25 * size, 0.0), f.Y(1.25 * size, 0.0), t.c_str());
     }
     Plot_End_Group();
 }
@@ -372,12 +447,7 @@
     plot_records::Record_6(0.015 * size);
     f.Polygon(3, u, v, fill_index, false, true);
     if (base) f.Line(-0.12 * size, -0.19 * size, 0.12 * size, -0.19 * size);
-    if (circle) {
-        const double d = 0.065 * size / plot_state.x_scale;
-        Plot_Set_Fill_Index(0);
-        Plot_Fill_Disc(x, y, d);
-        Plot_Draw_Arc(x, y, d, 0.0, 360.0);
-    }
+    if (circle) f.Disc(0.0, 0.0, 0.065 * size, 0, true);
     Plot_End_Group();
 }
 
@@ -437,8 +507,7 @@
         plot_records::Record_8(6);
         const double half = 0.5 * static_cast<double>(texts[i].size()) * kCharWidth;
         const double page_x = plot_state.x_direction == 1 ? 1.0 : -1.0;
-        Plot_Write_Text_Anchored(cx - page_x * half / plot_state.x_scale, cy, 4, 3, "%s",
-                                 texts[i].c_str());
+        Write_Mark_Text_Anchored(cx - page_x * half / plot_state.x_scale, cy, 4, 3, texts[i]);
     }
     Plot_End_Group();
 }
@@ -487,13 +556,10 @@
         Sliding_Plane(f, b, -0.4);
         Sliding_Plane(f, b, -0.6);
         break;
-    case PLOT_BEARING_POINT: {
+    case PLOT_BEARING_POINT:
         Bearing_Hexagon(f, b, -0.5, 0.3 * std::min(b.w, b.h));
-        const double d = 0.1 * std::min(b.w, b.h) / plot_state.x_scale;
-        Plot_Set_Fill_Index(kDarkFill);
-        Plot_Fill_Disc(f.X(0.0, mid), f.Y(0.0, mid), d);
-        break;
-    }
+        f.Disc(0.0, mid, 0.1 * std::min(b.w, b.h), kDarkFill, false);
+        break;
     default:
         break;
     }
